The soak player only ever taps keys: each key press is followed at once by its release. A real keyboard sends repeats while a key is held, and a held key must count as one press in every window, so a long run proves nothing about that rule. When the player presses a key itself, whether in the main window, an outcome dialog or a message box, it should now and then hold it, and the run should fail if the repeats change anything. Input queued during the analysis can stay single taps. A given seed may play different games afterwards.

The soak player strikes keys in three places outside the queued input: on an open message box in act, on an outcome dialog in answerOutcome, and wherever the keyboard focus is in pressKey. Each of them calls QTest::keyClick, which is one press and one release, with no auto-repeat in between. However long the run is, none of these keystrokes ever carries the auto-repeat flag.

That leaves a stated rule of the program without random testing. The board's input header says that a held key is one press, and that a repeat of a key that presses, types or counts is no input at all, in any window. A held key is also ordinary behaviour for a player, and the soak test exists to mix ordinary behaviour with odd moments in the game.

The cases I care about are those where the first press moves the focus. Enter can open a message box, and the next repeat then arrives at that box's OK key. Enter in an outcome dialog starts a new game, and the repeats arrive in the main window. If a window forgot the rule, a message could disappear before the player has read it, or a second action could follow from one keystroke.

I put the behaviour into a file-local strikeKey that takes the window, the generator, the target, the key and the modifiers. The player's header should not change for this, so a new private member is not available, but the three members can hand over w_ and random_ themselves. Drawing inside strikeKey also keeps the odds in one place: one keystroke in ten is held, for one to four repeats.

Not every key qualifies. The board's rule exempts other keys such as Tab and letters, whose repeats may go to the toolkit, so asserting that nothing happens for them would claim too much. repeatIsNoInput therefore accepts the digits of either keyboard, Return, Enter, and the plus, minus, period and comma keys when they carry KeypadModifier. Escape on a message box stays a plain keyClick, and no random number is drawn for it.

The repeats themselves are QKeyEvent objects with the auto-repeat argument set, sent through QCoreApplication::sendEvent. The keyClick family has no parameter for auto-repeat, and faster tapping through QTest would be real presses, which the program is right to act on. I send a release and a press for each repeat, because that is how Qt usually reports a held key on desktop platforms. The first press and the final release still go through QTest.

The target of a repeat has to be looked up each time, because a physical keyboard follows the focus and not the widget that got the first press. pressKey already asks for the focus widget and then for the active window, so I move that lookup into keyboardTarget and use it in both places. For the final release I keep the widget that was pressed, as keyClick does, but behind a QPointer, since the event loop may run in between and a closed dialog could be gone by then.

The event loop needs care. A newly opened window normally becomes active only when the loop runs, so without a round of processEvents the repeats would still go to the old window and miss the interesting case. While the phase is Thinking, however, the loop would run the analysis, and the window would change for a good reason. So strikeKey runs the loop once after the press unless the computer is thinking, and records the state only after that. No loop runs between that record and the comparison, so any difference comes from the repeats.

For the comparison I use w.snapshot(), which covers the entry, the guess, the key colours and the panel lengths, together with the phase, the visible outcome dialog and the visible message box. The snapshot alone would miss a message box dismissed by a repeat, because closing it need not alter a display. The failure text names the key code and what changed, since a soak failure is hard to read without that.

Take a message box answered with Return. Today the box receives one press and one release, and act then checks that it is closed. With two repeats drawn, the press closes the box, the loop runs once if the computer is not thinking, and two auto-repeat pairs go to whatever has the focus. The record before and after them must match, and the check that the box is closed still follows.

The opposite case is Enter in the main window when it opens a message box. Today the keystroke ends with the box open, and the player answers it in a later event. With repeats, the record is taken with the box open, and the repeats go to it once it has the focus. If one closed it, visibleMessage would return null, and the run would fail with "repeats of the held key 0x1000005 changed the message box" for Key_Enter.

The NO key needs the same protection as before, because it ends the program. Both answerOutcome and pressKey test for the object name Command2, and pressKey also requires that the widget is outside the main window. I give that test a name, isNoKey, and use it for the repeats too: they stop if the focus is on NO. In answerOutcome the focus widget belongs to the dialog, so the additional window condition does not change the result there.

I leave queueInput with single taps. Its lambdas already run from a timer inside the event loop, and a held key there would run the loop again from within, so another queued input could arrive in the middle of a keystroke. That would make a failure harder to attribute, and the comment there now says why those keys are only tapped.

The new draws shift the random sequence, so a known seed no longer gives the same run. That is unavoidable when the player gains a habit, but if the soak test also demands that certain endings occur for a fixed seed, that still has to be checked. What the soak run should pin down is simple: one press acts once, and the repeats after it leave the controls, the phase and the open windows as they are. I rely on the header's words "in any window" for the message box and the dialogs, so a failure there would probably point at a window that does not follow the rule.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +18,107 @@
 namespace tarvik::soak {
 
 using gameflow::Phase;
+
+namespace {
+
+// What the repeats of a held key may not change.
+struct Shown {
+    QString controls;  // entry, guess, key colours and panel lengths
+    Phase phase;
+    const QDialog *outcome;
+    const QMessageBox *message;
+};
+
+Shown shownBy(const SoakWindow &w)
+{
+    return {w.snapshot(), w.controller().phase(), w.visibleOutcome(), w.visibleMessage()};
+}
+
+QStringList changesBetween(const Shown &before, const Shown &after)
+{
+    QStringList changes;
+    if (after.controls != before.controls)
+        changes << QStringLiteral("the controls");
+    if (after.phase != before.phase)
+        changes << QStringLiteral("the phase");
+    if (after.outcome != before.outcome)
+        changes << QStringLiteral("the outcome dialog");
+    if (after.message != before.message)
+        changes << QStringLiteral("the message box");
+    return changes;
+}
+
+// Where the keyboard's input goes now; null when no window is active.
+QWidget *keyboardTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// NO in an outcome dialog, which ends the program.
+bool isNoKey(const QWidget *widget, const SoakWindow &w)
+{
+    return widget->objectName() == u"Command2" && widget->window() != &w.window;
+}
+
+// The keys that press, type or count: held down, they are one press.
+bool repeatIsNoInput(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    return (modifiers & Qt::KeypadModifier)
+           && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Period || key == Qt::Key_Comma);
+}
+
+// How often the keyboard repeats a key before the player lets go: mostly not at all.
+int drawRepeats(std::mt19937 &random)
+{
+    if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= 0.1)
+        return 0;
+    return std::uniform_int_distribution<int>(1, 4)(random);
+}
+
+// One keystroke on `target`: a tap, or now and then a key held until it repeats.
+void strikeKey(SoakWindow &w, std::mt19937 &random, QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const int repeats = repeatIsNoInput(key, modifiers) ? drawRepeats(random) : 0;
+    if (repeats == 0) {
+        QTest::keyClick(target, key, modifiers);
+        return;
+    }
+
+    const QPointer<QWidget> pressed = target;
+    QTest::keyPress(target, key, modifiers);
+    // A window the press opened gets the focus from the event loop, and the repeats
+    // with it. While the computer thinks the loop would run the analysis instead.
+    if (w.controller().phase() != Phase::Thinking)
+        QCoreApplication::processEvents();
+
+    // No event loop from here to the comparison: only the repeats can change anything.
+    const Shown before = shownBy(w);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QString text = enter ? QStringLiteral("\r") : QString(QChar(int(key)));
+    for (int n = 0; n < repeats; ++n) {
+        // Repeats follow the focus, not the widget that got the press.
+        QWidget *focus = keyboardTarget();
+        if (!focus || isNoKey(focus, w))
+            break;
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, true);
+        QCoreApplication::sendEvent(focus, &up);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text, true);
+        QCoreApplication::sendEvent(focus, &down);
+    }
+    const QStringList changes = changesBetween(before, shownBy(w));
+    if (!changes.isEmpty())
+        w.fail(QStringLiteral("repeats of the held key 0x%1 changed %2")
+                   .arg(int(key), 0, 16)
+                   .arg(changes.join(QStringLiteral(", "))));
+
+    if (pressed)
+        QTest::keyRelease(pressed.data(), key, modifiers);
+}
+
+}  // namespace
 
 engine::Candidate SoakPlayer::anyNumber()
 {
@@ -49,7 +151,7 @@
         if (chance() < 0.7)
             clickKey(qobject_cast<QPushButton *>(box->button(QMessageBox::Ok)));
         else
-            QTest::keyClick(box, chance() < 0.5 ? Qt::Key_Escape : Qt::Key_Return);
+            strikeKey(w_, random_, box, chance() < 0.5 ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
         if (box->isVisible())
             w_.fail(QStringLiteral("the message box stays open after OK"));
         return event_;
@@ -81,6 +183,7 @@
 void SoakPlayer::queueInput()
 {
     // Delivered as the window system would: a message box open by then blocks them.
+    // Keys are only tapped here: holding one may run the event loop, which is running already.
     static const Qt::Key keys[] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_3, Qt::Key_Enter};
     for (int n = 1 + below(3); n > 0; --n) {
         ++queued_;
@@ -124,11 +227,12 @@
     } else if (r < 0.9) {
         // Enter is YES, the default key; never risk NO, which ends the program.
         QWidget *focus = dialog->focusWidget();
-        if (focus && focus->objectName() == u"Command2")
+        if (focus && isNoKey(focus, w_))
             return;
         event_.starter = Starter::Yes;
-        QTest::keyClick(focus ? focus : dialog, chance() < 0.5 ? Qt::Key_Return : Qt::Key_Enter,
-                        chance() < 0.5 ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::Key enter = chance() < 0.5 ? Qt::Key_Return : Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = chance() < 0.5 ? Qt::KeypadModifier : Qt::NoModifier;
+        strikeKey(w_, random_, focus ? focus : dialog, enter, modifiers);
     } else {
         // Escape does nothing there; the title bar's close button closes only the dialog,
         // and the game stays over.
@@ -167,21 +271,18 @@
 void SoakPlayer::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // The key goes where the keyboard focus is, as it would for the player.
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
+    QWidget *target = keyboardTarget();
     if (!target) {
         w_.window.activateWindow();
         QCoreApplication::processEvents();
         target = QApplication::focusWidget() ? QApplication::focusWidget() : &w_.window;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && target->objectName() == u"Command2"
-        && target->window() != &w_.window)
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && isNoKey(target, w_))
         return;  // NO would end the program
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && target->window() != &w_.window
         && w_.visibleOutcome() == target->window())
         event_.starter = Starter::Yes;
-    QTest::keyClick(target, key, modifiers);
+    strikeKey(w_, random_, target, key, modifiers);
 }
 
 void SoakPlayer::newGame()
